Opening an archive can give the wrong reason for refusing it. The product is recognised by looking for a product line's text anywhere in the leading bytes, so the same text at the end of a longer line counts as a product line. The system product also wins wherever its line stands, even when a module-only line comes first. A module-only package can then miss the refusal that says what to install instead. An archive should be judged by its first real product line. Packages recognised correctly today must open as before, and refusal texts stay unchanged.

Open sorts an archive with two substring searches over `head`, the first kProductWindow bytes. If kSystemLine is found anywhere, the file goes on to openSystem. If it is missing, kModuleLine is looked for, and a hit gives the module-only refusal. When neither is found, the answer is ErrOlderPackage. The order of the two searches, and not the order of the lines in the file, decides between the two products.

There are two separate faults in this. The first is that both constants end with a line feed but nothing checks what stands before them. The text of kSystemLine at the end of a longer line, for example after a prefix such as "base.", matches just as well as a line of its own. The author clearly means a line, because the constants are named that way, but only the end of the line is enforced.

The second fault is that position is ignored. The window is 8704 bytes, which equals one 512-byte archive header plus the 8192 bytes that kMaxManifest allows. An actual manifest is probably much shorter, so the window reaches into the members that follow it. Whatever those members hold is searched on equal terms with the manifest, and one late occurrence of kSystemLine overrules a kModuleLine near the start.

The consequence is a misleading answer for the user. Take a module-only archive with kModuleLine at offset 512 and the system line's text at offset 4096. Today the search for kSystemLine succeeds, the whole refusal block is skipped, and openSystem receives a file that is not for it. It probably refuses that file with a more general sentence, so the user never learns that the combined package is the one to fetch. With the new lines, firstProduct stops at offset 512, returns the value of kModuleProduct, and the module-only sentence is given.

The prefix case goes wrong in a similar way. Suppose an archive has no product line, but one of its lines is "base." followed by the text of kModuleLine. At present the module-only refusal is returned, although nothing in the archive declares that product. In the new code the byte before the key is '.', so beginsLine is false, the search moves on, finds nothing more and yields an empty view. That view equals neither product name, and the result is ErrOlderPackage, which is the right answer for an archive without a product line.

I want one question answered once: what does the first product line say? So firstProduct looks for the key alone, passes over each place where it does not begin a line, and returns the text up to the next line feed. Open then compares that value with kModuleProduct and kSystemProduct, which Bundle already declares. That makes kSystemLine and kModuleLine unnecessary, and the product names no longer have to be kept in step in two places.

A smaller fix would keep both constants, find a whole-line position for each and compare the positions. It would cure both examples, but it would still overlook a first line that names some third product and let a later line speak for the file. Reading the value treats that file consistently: the first line names a product that is neither of the two, and the answer is ErrOlderPackage, as it already is for an archive whose only product line is unknown.

The other approach would be to read the member sizes from the archive headers and search the manifest alone. I decide against it here. It would bring a second archive reader into a step that only sorts files, and it would have to assume which member comes first. A strict reading of the package belongs to sysbundle::Parse. Letting the earliest line decide gives the manifest precedence over what follows it, without depending on the size fields.

The start of a line needs some care, because the text is embedded in an archive. A line inside a member follows a line feed, but the first line of a member follows its header, and a USTAR header ends in NUL padding. beginsLine therefore accepts both bytes, and it also accepts offset 0 so that it never reads before the view. If only the line feed were accepted, a manifest that opens with its product line would be refused as an older package, which would be a serious regression.

The end of the window matters too. Today a line whose line feed lies beyond the window does not match, since the line feed is part of the constants. firstProduct keeps that rule by returning an empty view when no line feed follows the key within `head`. A file shorter than the window is still searched whole, because substr clamps the length. A value with a carriage return before the line feed still matches neither name, exactly as now.

For an archive whose only product line is a proper system line, nothing changes: firstProduct returns the system name, both refusals are passed and openSystem gets the same data. The panel, the benchmark and the fuzz targets use Open and View with their current signatures, and those stay. The refusal texts are the same characters, and ErrOlderPackage remains the same object, so a comparison by identity still holds. The comment above ErrOlderPackage speaks of archives that carry neither product line, which is no longer exact, so it has to describe the first line instead.

Tests should go through Open, since the helpers are internal. One case should have a module-only line first and a system line later in the window, and expect the module-only text. Another should have a prefixed line only, once with each product's text, and expect ErrOlderPackage by identity. A third should place the product line directly after the first header, to pin the NUL rule, and a fourth should let the window cut the line off before its line feed. An ordinary system package that still opens completes the set.

@@ -9,12 +9,37 @@
 
 // Only this many leading bytes are searched for a product line.
 constexpr std::size_t kProductWindow = 8704;
-constexpr std::string_view kSystemLine = "vjk.product=vjk-kr4-system\n";
-constexpr std::string_view kModuleLine = "vjk.product=vjk-kr4-wifi\n";
+// A product line is this key, the product's name and a line feed.
+constexpr std::string_view kProductKey = "vjk.product=";
+
+// Whether a line begins at `at`. A line begins after a line feed; the first line of an archive
+// member begins after the NUL bytes that end the member's header.
+bool beginsLine(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return before == '\n' || before == '\0';
+}
+
+// The product named by the first product line of `head`, or an empty view when there is none.
+// The key in the middle of a longer line does not count. Later product lines are ignored, because
+// the window can reach past the manifest into the members that follow it.
+std::string_view firstProduct(std::string_view head) {
+  std::size_t at = head.find(kProductKey);
+  while (at != std::string_view::npos && !beginsLine(head, at)) {
+    at = head.find(kProductKey, at + 1);
+  }
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = head.substr(at + kProductKey.size());
+  const std::size_t end = rest.find('\n');
+  // A line that is cut off before its line feed names no product.
+  if (end == std::string_view::npos) return {};
+  return rest.substr(0, end);
+}
 
 }  // namespace
 
-// The shared refusal for ZIP files and for archives that carry neither product line.
+// The shared refusal for ZIP files and for archives that have no product line, or whose first one
+// names neither the system product nor the module product.
 const base::Error ErrOlderPackage(
     "this is an older unsigned firmware package, which is no longer accepted. Use a signed KR4 system package "
     "(.vjk) from orvenic.example");
@@ -81,16 +106,16 @@
   // A USTAR archive has "ustar" followed by a NUL at offset 257 of its first 512-byte header.
   bool archive = d.size() >= 512 && d.substr(257, 6) == std::string_view("ustar\0", 6);
   if (!archive) return base::Error("not a VJK firmware package (neither a USTAR .vjk nor a legacy ZIP .vjk)");
-  // substr clamps to the data's length, so a file shorter than the window is searched whole.
-  std::string_view head = d.substr(0, kProductWindow);
-  if (head.find(kSystemLine) == std::string_view::npos) {
-    if (head.find(kModuleLine) != std::string_view::npos) {
-      return base::Error(
-          "this is a Wi-Fi module-only package. The Control Panel installs the combined KR4 system package (panel "
-          "and Wi-Fi module firmware, KR4-System-\u2026.vjk)");
-    }
-    return ErrOlderPackage;
+  // The first product line decides what the archive is. substr clamps to the data's length, so a
+  // file shorter than the window is searched whole.
+  const std::string_view product = firstProduct(d.substr(0, kProductWindow));
+  if (product == sysbundle::Bundle::kModuleProduct) {
+    return base::Error(
+        "this is a Wi-Fi module-only package. The Control Panel installs the combined KR4 system package (panel "
+        "and Wi-Fi module firmware, KR4-System-\u2026.vjk)");
   }
+  // An unknown product is refused like a missing product line.
+  if (product != sysbundle::Bundle::kSystemProduct) return ErrOlderPackage;
   // Size, ZIP and product-line checks run first; openSystem then does the signature and bundle
   // checks.
   auto opened = openSystem(std::move(data));
